The rules for taking a file path apart are written out twice. Both the general path split and the checks of exchange file names look for the last slash or backslash, and the path split and the station report check each work out the extension from the last dot. If one copy is corrected and the other is not, the two will disagree about the same file. Please have the start of the file name and its extension each decided in a single place, used by the path split and the exchange file checks. Results for every path must stay exactly as they are.

`UFunktionen::SplitDateiName` and `NurDateiName` both compute `Trenner` as the larger of the last positions of `/` and `\`, and both take the name from `Trenner + 1`. `SplitDateiName` then finds the last dot in `Datei` and takes everything from that dot as `Ext`, or an empty text when there is no dot. `IstStationsReportDatei` repeats that dot search on `n`, with the same test for `Punkt >= 0`. So two small rules each exist in two copies, and nothing ties the copies together.

None of the copies is wrong today. The risk is that one of them changes later, for instance if someone adjusts how an extension is recognised while working on the path split, and the report check keeps the former rule. Then one path would have one extension in one function and a different one in another. I want each rule to have exactly one home, with no result changing.

I add two file-local helpers just before `SplitDateiName`. `NamensAnfang` returns the index at which the file name starts, and `DateiEndung` returns the extension of a bare name, dot included. Returning the start instead of the separator position also removes the `+ 1` that each caller adds today. Without a separator both `lastIndexOf` calls give -1, so the start is 0. `Pfad.left(0)` is then empty and `Pfad.mid(0)` is the whole path, which is what the present expressions produce.

The obvious alternative is to let the exchange file checks call `SplitDateiName` itself. That does not fit well, because it fills three output texts, and each check would need dummy variables for the ones it ignores. Its `Name` is also cut at the first occurrence of the extension, which is a peculiarity of that function and not something the checks should inherit. `QFileInfo` is not a safe replacement either: outside Windows it does not treat a backslash as a separator, and its `suffix` leaves out the dot that the comparisons with `.QRP` and `.ZIP` need.

`DateiEndung` has to receive the name without its folder, and its comment says so. Given the full path `v1.2/liste`, a search for the last dot would find the one in the folder and return `.2/liste`. Both callers already strip the folder first: `SplitDateiName` passes `Datei`, and `IstStationsReportDatei` passes the result of `NurDateiName`. The helper leaves the case alone. The report check works on a name that is already in capitals, so its comparisons stay valid, while `SplitDateiName` must hand back the extension as it was written.

Take `C:\Daten\00120815.qrp` with station 12. Today the backslash at index 8 wins, `NurDateiName` gives `00120815.QRP`, the dot is found at index 8 of that name and `Ext` is `.QRP`, so the check returns true. With the helpers, `NamensAnfang` gives 9, the name is the same, and `DateiEndung` gives `.QRP` again. For `a.txt.b.txt`, `SplitDateiName` today returns an empty folder, the extension `.txt` and the name `a`, because the name is cut at the first `.txt`. The new lines give the same three values, since the line that sets `Name` is untouched.

The order of the assignments in `SplitDateiName` stays as it is: `Ordner` first, then the local `Datei`, then `Ext` and finally `Name`. The signature stays too, so no caller has to change. The comment at the top of the file describes which helpers are shared, so it should also mention that the start of the name and the extension are now decided once. The comment inside `SplitDateiName` currently explains the -1 from the separator search; that explanation belongs with `NamensAnfang`, and the function keeps only what it says about `Ordner`.

A test should pin the results through the public functions, because the helpers are local to the file. For `SplitDateiName` I would cover a path with forward slashes, one with backslashes, one mixing both, a bare name, a name without a dot inside a folder that has one, and the double `.txt` case above. For `IstStationsReportDatei` I would cover `.qrp` and `.zip` in small letters behind a folder, a name of eight digits without an extension, which must be refused, and a different extension. All of these hold with the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * display, file names, barcodes and SQL, and read some of them back. Several functions are pairs
  * that must change together, such as the cash-on-delivery prefix and its removal, or the news file
  * name and its recognition. Zero padding goes through one shared helper, and the checks of
- * exchange file names share one that strips the folder and ignores case. Script lines are filled
- * from the current record of a query. A few results depend on global settings, such as the volume
- * divisor and the invoice variant.
+ * exchange file names share one that strips the folder and ignores case. Where the name starts in
+ * a path and what its extension is are decided once, for the path split and for these checks.
+ * Script lines are filled from the current record of a query. A few results depend on global
+ * settings, such as the volume divisor and the invoice variant.
  */
 #include "data/AllgFunktionen.h"
 
@@ -365,15 +366,30 @@
     return true;
 }
 
+namespace {
+// Index at which the file name starts, behind the last separator of either kind. Without any
+// separator both searches give -1, so the name starts at 0.
+int NamensAnfang(const QString &Pfad)
+{
+    return qMax(Pfad.lastIndexOf('/'), Pfad.lastIndexOf('\\')) + 1;
+}
+
+// The extension from the last dot on, dot included, or an empty text. Needs the name without its
+// folder, since a dot in the folder would count as well.
+QString DateiEndung(const QString &Name)
+{
+    const int Punkt = Name.lastIndexOf('.');
+    return Punkt >= 0 ? Name.mid(Punkt) : QString();
+}
+} // namespace
+
 void UFunktionen::SplitDateiName(const QString &Pfad, QString &Ordner, QString &Name, QString &Ext)
 {
-    // Without any separator the result is -1, which makes Ordner empty and Datei the whole path.
-    // With one, Ordner keeps it at its end.
-    const int Trenner = qMax(Pfad.lastIndexOf('/'), Pfad.lastIndexOf('\\'));
-    Ordner = Pfad.left(Trenner + 1);
-    const QString Datei = Pfad.mid(Trenner + 1);
-    const int Punkt = Datei.lastIndexOf('.');
-    Ext = Punkt >= 0 ? Datei.mid(Punkt) : QString();
+    // Ordner keeps the separator at its end and is empty when the path has none.
+    const int Anfang = NamensAnfang(Pfad);
+    Ordner = Pfad.left(Anfang);
+    const QString Datei = Pfad.mid(Anfang);
+    Ext = DateiEndung(Datei);
     // Ext starts at the last dot but is searched from the front, so "a.b.txt" gives "a.b", while
     // "a.txt.b.txt" gives only "a".
     Name = Ext.isEmpty() ? Datei : Datei.left(Datei.indexOf(Ext));
@@ -501,8 +517,7 @@
 // so they must compare with capitals.
 QString NurDateiName(const QString &Datei)
 {
-    const int Trenner = qMax(Datei.lastIndexOf('/'), Datei.lastIndexOf('\\'));
-    return Datei.mid(Trenner + 1).toUpper();
+    return Datei.mid(NamensAnfang(Datei)).toUpper();
 }
 
 // Plain digits only, and an empty text fails, so neither signs nor blanks get through as with
@@ -525,8 +540,7 @@
     const QString n = NurDateiName(Datei);
     if (n.length() < 8 || !NurZiffern(n.left(8)) || n.left(4) != FmtZahl4(Station))
         return false;
-    const int Punkt = n.lastIndexOf('.');
-    const QString Ext = Punkt >= 0 ? n.mid(Punkt) : QString();
+    const QString Ext = DateiEndung(n);
     return Ext == ".QRP" || Ext == ".ZIP";
 }
 
